An output capture numbers the files of the additional output devices with a single character, and that character is simply counted up from 0. The first nine files get the digits 1 to 9, but the tenth is named with a colon and the next with a semicolon. Such names are surprising at best, and on Windows a colon does not even belong in an ordinary file name. Please let the numbering continue with 10, 11 and so on, for devices present when the capture starts and for devices added during it. The first nine names must stay as they are.

The name for the additional devices is built once in StartOutputCapture: the given file name is copied with kFirstNumeral, the character 0, inserted at position, and that position is stored in numeralPosition. OpenNumberedCaptureFile then increments the one character at that position and passes the string to StartCaptureFile. This works as a counter only while the character stays within the digits. Nothing stops it at 9, so it runs on into whatever follows 9 in the character set.

With the capture name mix.wav, the stored name starts as mix0.wav. The first nine calls of OpenNumberedCaptureFile produce mix1.wav to mix9.wav. The tenth call increments 9 and produces mix:.wav, the eleventh produces mix;.wav, and the twelfth produces mix<.wav. On Windows the colon separates a file from a named stream and the less-than sign is not allowed at all, so those recordings either end up somewhere unexpected or cannot be opened. With the new lines the tenth call produces mix10.wav and the eleventh mix11.wav, while the first nine names are the same as today.

The count includes more than the devices that exist at one moment. The device manager also calls OpenNumberedCaptureFile when it creates a device while a capture runs, and each call takes the next number, whether or not an earlier device has gone since. A long capture during which outputs come and go can therefore pass nine with only a few devices alive at once, which makes the limit easier to reach than it first appears.

To write a number of several digits I need to know where the old number ends, and the string alone cannot tell me. For a name without an extension the number goes to the very start, so 7up becomes 17up, and nothing in 17up says whether the number is 1 or 17. Reading digits back out of the text would be wrong for such names. Carrying leftwards through nines has the same problem on the other side: in take99.wav the first 9 belongs to the caller's name. So I keep the number itself as an integer, g_captureNumber, and derive the width of the numeral from it with NumeralDigits.

The integer lives in the anonymous namespace of this source file instead of beside numeralPosition in the shared device list. Only the numbering needs it, and it means nothing outside a capture, so the shared state can stay as it is. It has to start again with each capture, so StartOutputCapture sets it to 0 at the point where it stores the name and the position. At that moment the stored name holds kFirstNumeral, so text and integer agree from the start. The capture calls run on the engine thread, which also owns the stored name, so the integer needs no lock or atomic.

A simpler way out would be a fixed width with leading zeros, such as mix01.wav. That would rename the files that captures produce now, and anyone who collects mix1.wav after a session would no longer find it. Refusing to record after the ninth file would avoid the bad names but lose audio that the capture is supposed to keep. Letting the number grow without padding avoids both drawbacks.

When the width changes, the rest of the name, including its terminator, has to move. The source and target ranges overlap, so I use wmemmove and not wmemcpy. From 9 to 10 the text .wav moves one character to the right, and then WriteNumeral fills in both digits. If the width is unchanged, as from 10 to 11, only the digits are written again. For a name without an extension the same steps turn 9mix into 10mix, because the position is 0 and everything after the digits counts as the rest.

The allocation must grow with this. Today it holds length + 2 characters, exactly one numeral and the terminator, so a second digit would write past its end. I reserve kMaxNumeralDigits characters for the number, which is 10 for a uint32_t, plus the terminator. Any value of the counter then fits, and the name never has to be reallocated while a capture runs. Even if the counter wrapped to 0, the old and new widths would still describe the text correctly, and the rest would move back to the left.

A test should start a capture with more than nine additional devices and check the names mix9.wav, mix10.wav and mix11.wav, so that both the change of width and the step after it are covered. The same sequence with a name that has no extension checks that the number grows at the start. A second capture after the first has stopped should begin at 1 again, which pins down the reset. A device added after the ninth numbered file should get number 10 as well, since it goes through the same function.

@@ -5,6 +5,7 @@
 #include "ZkAudiolib/Common/Output/ZkOutputDeviceMgrState.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace ZK::SoundEngine
 {
@@ -13,6 +14,34 @@
 namespace
 {
 constexpr wchar_t kFirstNumeral = L'0';
+constexpr uint32_t kNumeralBase = 10;
+// The digits of the largest 32-bit number.
+constexpr size_t kMaxNumeralDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The number the capture name holds: that of the last numbered file, 0 before the first one.
+// Kept beside the name because the name's own digits may touch the numeral. Engine thread.
+uint32_t g_captureNumber = 0;
+
+size_t NumeralDigits(uint32_t number)
+{
+    size_t digits = 1;
+    while (number >= kNumeralBase)
+    {
+        number /= kNumeralBase;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes exactly that many digits of the number, without a terminator.
+void WriteNumeral(wchar_t* numeral, size_t digits, uint32_t number)
+{
+    for (size_t i = digits; i > 0; --i)
+    {
+        numeral[i - 1] = static_cast<wchar_t>(kFirstNumeral + number % kNumeralBase);
+        number /= kNumeralBase;
+    }
+}
 } // namespace
 
 void CZkOutputDeviceMgr::StartOutputCapture(const wchar_t* fileName)
@@ -28,7 +57,9 @@
     while (position > 0 && fileName[position - 1] != L'.')
         --position;
     position = position > 0 ? position - 1 : 0;
-    auto* numbered = static_cast<wchar_t*>(ZK::MemoryMgr::Malloc(CZkOutputDevice::kPool, (length + 2) * sizeof(wchar_t)));
+    // Room for the longest numeral and the terminator: the numeral grows in place.
+    const size_t capacity = length + kMaxNumeralDigits + 1;
+    auto* numbered = static_cast<wchar_t*>(ZK::MemoryMgr::Malloc(CZkOutputDevice::kPool, capacity * sizeof(wchar_t)));
     if (numbered == nullptr)
         return;
     std::wmemcpy(numbered, fileName, position);
@@ -36,6 +67,7 @@
     std::wmemcpy(numbered + position + 1, fileName + position, length - position + 1);
     list.captureName = numbered;
     list.numeralPosition = static_cast<uint32_t>(position);
+    g_captureNumber = 0; // as the name says: kFirstNumeral
 
     for (CZkOutputDevice* device = list.head; device != nullptr; device = device->next)
     {
@@ -48,10 +80,20 @@
 
 void CZkOutputDeviceMgr::OpenNumberedCaptureFile(CZkOutputDevice& device)
 {
-    // The numeral's own position is kept: the extension may be of any length, or missing.
-    wchar_t* name = Devices().captureName;
-    ++name[Devices().numeralPosition];
-    device.StartCaptureFile(name);
+    // The numeral's own position is kept: the extension may be of any length, or missing. What
+    // follows the numeral moves when the number of digits changes.
+    OutputDeviceMgrState::DeviceList& list = Devices();
+    wchar_t* numeral = list.captureName + list.numeralPosition;
+    const size_t oldDigits = NumeralDigits(g_captureNumber);
+    ++g_captureNumber;
+    const size_t digits = NumeralDigits(g_captureNumber);
+    if (digits != oldDigits)
+    {
+        const wchar_t* rest = numeral + oldDigits;
+        std::wmemmove(numeral + digits, rest, std::wcslen(rest) + 1);
+    }
+    WriteNumeral(numeral, digits, g_captureNumber);
+    device.StartCaptureFile(list.captureName);
 }
 
 void CZkOutputDeviceMgr::StopOutputCapture()
